Replacing an existing file through a temporary sibling keeps its permissions but loses the rest of its identity. The new file belongs to whoever ran the program, and the user extended attributes that other tools set on the old one are gone. In a shared folder, or after an administrator's run, colleagues can lose access to a file that was only saved again. A replacement should keep the old file's group, owner and user attributes as far as the system allows. Where it does not allow it, the replacement must still succeed as it does today.

A replacement here never writes into the old file. It fills a temporary sibling and renames that over the target, so the target's name ends up on a new inode. Whatever the old inode carried besides its bytes is lost unless somebody copies it. The permissions are handled by the `fchmod(fd, mode)` in `Host_Open_Replace_Temp`, and the header comment in `host.h` promises exactly that. Nothing near this call looks at the owner, the group or the extended attributes.

The consequence is easiest to see with numbers. Suppose a target has uid 1000, gid 100 and mode 0640, and root runs the program once. The temporary file is created by root, so it has uid 0 and, in an ordinary folder, gid 0, and then gets mode 0640. After the rename, user 1000 is neither the owner nor in the owning group, so the 0640 bits shut that user out of their own file. With the change, the temporary file gets uid 1000 and gid 100 before `fchmod`, and the rename leaves the file accessible to the same people as before.

The second case needs no administrator. User 1000, whose primary group is 1000, is also a member of group 100 and saves a file of group 100 with mode 0660. Today the new file normally gets group 1000, and the other members of group 100 lose it. An ordinary user may hand their own file to a group they belong to, so this case can be fixed without any privilege, and the new code does so.

Extended attributes follow the same pattern. If a tool has set `user.comment` to `draft` on the target, the new inode has no such attribute after the replacement. A program that writes the file in place would keep it. That is the standard I want to match: a replacement should look like an in-place write, apart from being safe when it fails.

The natural place is `Host_Open_Replace_Temp`, just before `fchmod`. At that point the descriptor of the temporary file, the resolved target `t` and its `stat` data are all at hand. `support/file_replace.cpp` opens its temporary files through the same function, as does `Host_Replace_File_Bytes`, so both ways of replacing benefit without a change in either. Doing it in `Host_Finish_Replace` would be worse, because that function receives only two names and an error code, and the temporary file is already synced and closed by then.

The order matters. Setting a `user.` attribute requires write permission on the inode, and the fresh `mkstemp` file grants that to its creator, so the attributes go first. The change of owner comes next, because after it the process may no longer be the owner. The permissions come last, since Linux clears the set-user-ID and set-group-ID bits of a regular file when its owner or group changes. An `fchmod` done earlier could therefore be partly undone.

All of the new work is best effort. A file system without extended attributes, a group the user does not belong to or an exhausted quota must not turn a save that works today into a failure. So none of the helpers reports an error, and the result in such a case is what the program produces now. The only step that can still fail the function here is `fchmod`, which keeps its existing clean-up. That call also sets `errno` itself when it fails, so leftovers from the helpers cannot hide the cause.

One consequence deserves a plain statement. Once the owner has changed, `fchmod` needs the right to change another user's file. A process allowed to give files away normally has that right as well, root being the usual example. A process granted only the first of the two would now fail at `fchmod`, with the temporary file removed and the cause in `errno`. I accept that over a second round of `fchmod`, because such a setup is very unusual.

For the ownership, `_Take_Over_Owner` first compares the temporary file with the old one and returns when both ids already agree, which is the common case. Otherwise it tries the old owner together with the old group, and then the group alone with `uid_t(-1)`, which leaves the owner unchanged. If an unprivileged member of group 100 replaces a file owned by somebody else, the first attempt is refused and the second succeeds. The file then belongs to the member who wrote it but stays in group 100. Writing this as a loop over two owners also uses the result of each `fchown`, which glibc marks as a result that should not be ignored.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits. Copying them blindly would be a different and riskier feature, so they are treated as they are today. Some user attributes, such as a stored checksum, may no longer match the new content, but an in-place write would leave them just as stale.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes, and another process can enlarge the data between them. The second call then fails with `ERANGE`. `_Read_Sized` repeats the pair, at most four times, and then gives up on that item. A size of 0 is a valid answer and returns at once, so an empty attribute value is copied as empty, and a file without attributes costs a single `llistxattr` call. I prefer this to fixed large buffers, because most files have no attributes at all.

The calls on the old file use the variants that do not follow a link. The takeover runs only when `exists` is true, and that already excludes a link in the target's place, so both variants would normally reach the same file. The non-following ones simply stay correct if the name changes in the meantime. A new target, or a link that is itself being replaced, has nothing to hand over, and the `if (exists)` skips it. If the old file disappears after its `stat`, the list call fails and no attributes are copied, while the owner and group still come from the saved `stat` data.

A test can set `user.comment` on a file, replace it with `Host_Replace_File_Bytes` and read the attribute back, skipping when the file system answers `EOPNOTSUPP`. An attribute with an empty value should be part of it. A group test needs a supplementary group of the running user, and an owner test needs root, so both should skip when that is missing. A further case should use a target with a set-group-ID bit and check that the mode survives, because that pins the order of the steps.

No signature changes, and the promise in `host.h` about the target's permissions stays true. The comment at the top describes what a replacement does, so it now mentions what is taken over. The new code needs `sys/xattr.h`, which glibc provides, and `<vector>` for the attribute names. I take the program to be built for Linux only, which still has to be checked against the build, since other systems declare these calls differently.

@@ -1,9 +1,12 @@
 // The file-system primitives of the host layer: reading a regular file whole under a cap,
 // with an open that never waits, and replacing a file through a temporary sibling that is
-// synced and renamed over it. The host's bitmap and settings readers and its picture
-// writers use them; support builds its input files and file replacement on them.
+// synced and renamed over it, and that takes over the old file's permissions and, as far as
+// the system allows, its group, owner and user attributes. The host's bitmap and settings
+// readers and its picture writers use them; support builds its input files and file
+// replacement on them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -18,6 +22,10 @@
 
 constexpr int kMaxLinks = 40;          // links followed before giving up (as the kernel does)
 constexpr std::size_t kMaxStem = 200;  // bytes of the target's name kept in the temporary name
+constexpr int kMaxSizedReads = 4;      // tries at an attribute that grows while it is read
+// The extended attributes a replacement takes over: those of users and their programs. The
+// other namespaces (security labels, access control lists) are the system's own.
+constexpr const char *kUserAttributes = "user.";
 
 // The folder part of a path with its trailing '/', or "" for a bare name.
 std::string _Folder(const std::string &path) {
@@ -41,6 +49,66 @@
   int saved = errno;
   ~Keep_Errno() { errno = saved; }
 };
+
+// The bytes that call(buffer, size) hands out, into *bytes. The call is made as the xattr
+// functions want it: with size 0 it only tells the size needed, and it fails with ERANGE
+// when the buffer is too small (the data grew in between: asked again). False on a failure.
+template <class CALL>
+bool _Read_Sized(const CALL &call, std::string *bytes) {
+  for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->assign(std::size_t(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(std::size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path (a link is not followed); none when
+// the list cannot be read or the file system has no attributes.
+std::vector<std::string> _User_Attribute_Names(const std::string &path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char *buf, std::size_t size) { return llistxattr(path.c_str(), buf, size); };
+  if (!_Read_Sized(call, &list)) return names;
+  for (std::size_t at = 0; at < list.size();) {  // each name ends with a zero byte
+    const std::string name = list.c_str() + at;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd. One that cannot be
+// read or set (gone since it was listed, no room, no support) is left out.
+void _Take_Over_Attributes(const std::string &path, int fd) {
+  for (const std::string &name : _User_Attribute_Names(path)) {
+    std::string value;
+    const auto call = [&](char *buf, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (_Read_Sized(call, &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file fd the owner and group of old. Only a privileged run may give a file
+// away; any other may still hand its file to a group it belongs to, so the group is tried
+// alone after both. When that is refused too, fd stays as it was made.
+void _Take_Over_Owner(const struct stat &old, int fd) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const uid_t owners[] = {old.st_uid, uid_t(-1)};  // -1: the owner is left alone
+  for (const uid_t owner : owners) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
 
 // The module state of the file primitives: the sync of a replacement's temporary file (null:
 // fsync; a test puts its own in place).
@@ -161,6 +229,13 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // What an in-place write would keep as well (best effort). The attributes come first, while
+  // the file is surely this user's to write; the permissions come last, because a change of
+  // owner or group clears the set-user-ID and set-group-ID bits.
+  if (exists) {
+    _Take_Over_Attributes(t, fd);
+    _Take_Over_Owner(st, fd);
+  }
   if (fchmod(fd, mode) != 0) {
     const Keep_Errno keep;
     close(fd);
